The album tests repeat the same sequence by hand: note the gallery version, make a change, drain, then compare the member counts and the version. The copies have drifted. One test demands an unchanged version, while another accepts any version that is not higher. Two tests also drain again after opening the store, the third does not, and the refused-write table repeats the same album total in each row. Please have that sequence and its checks stated once, with the same strictness in all three tests, so that new album cases stay short and comparable. No existing check may be lost.

The three album tests share one shape. Each opens a store on the Trip source with Summer selected, remembers `itemsVersion()`, makes one or more album calls, drains, and compares `counts(*store)` and the version with what it expects. Today each test spells that sequence out, and the two table tests do so inside their loops. What differs between the copies is only the change, the expected counts and whether the gallery reloads, so those three things should be the arguments of one helper.

The copies no longer agree on strictness. The naming test and the refused-write test use `EXPECT_EQ(store->itemsVersion(), version)`. The on-screen test uses `EXPECT_EQ(store->itemsVersion() > version, step.reloads)`. For a step that must not reload, the second form only says that the version is not higher, which is weaker than saying that it is the same.

An example shows the difference. Say the version is 5 before "add elsewhere", whose `reloads` is false. If it is still 5 afterwards, `5 > 5` is false and the present check passes, as it should. If it were 4 afterwards, `4 > 5` is also false and the present check passes again. With the helper, the first case compares 5 with 5 and passes, and the second compares 4 with 5 and fails.

For a step that must reload, such as "add here", a move from 5 to 6 passes both ways. I keep the direction by using `EXPECT_GT`, because a plain "differs" check would be looser than the present one. Splitting the check into two branches also improves the failure text: it prints the two version numbers, whereas today it prints two booleans.

I add a static `expectAfter` to the fixture. It takes the store, the change, the `reloads` flag and the expected counts. It reads the version, runs the change, drains, compares the counts and then checks the version in one of the two branches. The change is a `std::function<void(LibraryStore&)>`, which both tables already use for their entries, so their lambdas fit as they are. I give that type the alias `Change`, since it would now be written in several places.

The drain inside the helper stays an `ASSERT_TRUE`, because comparing counts while work is still queued says nothing. A fatal failure in a helper only returns from the helper, however, and the test body would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper has to return void for `ASSERT_TRUE` to compile, which is one reason why it does the comparing itself instead of returning the counts.

Another way would be to make the store a member of the fixture and build it in `SetUp`. The lambdas could then drop their `LibraryStore&` parameter. But the store would outlive the test body, and the base fixture's `TearDown` resets the settings sandbox, so the store would need a teardown of its own that runs first. The catalog opened in `SetUp` would also have to be closed before the store opens the same file. A local store avoids both questions, so I keep it.

Opening the store needs attention too. `makeTripStore` selects Summer and returns while that selection's load may still be queued. Two tests drain right afterwards, but the on-screen test goes straight on to create Winter. If the helper were used there as things stand, it would read the version before the first load is published and then blame that load on the creation. So the drain after the selection belongs in `makeTripStore`, and each test starts from a settled gallery.

That drain becomes an `EXPECT_TRUE`, because `makeTripStore` returns a pointer and cannot use a fatal assertion. The earlier drain in the same function already works that way. A timeout there still fails the test. The only difference is that the body runs on instead of stopping at once, and the next drain in the helper is fatal if the queue is really stuck.

With a settled start, the creation of Winter in the on-screen test can go through the helper as well. It then also states that Summer holds 1 item, Winter holds 0, and the gallery does not reload. I expect this to hold, because the naming test already creates an empty album beside the selected one and finds a count of 0 and an unchanged version. The `front()` lookup that follows still finds the newest album.

In the naming test the calls fall into two groups, each with its own drain and its own expected counts. The first group creates " Road  trip \n", a Winter album with `b_` and a blank one, and renames Summer to a tab. The second renames Summer to " Autumn ". Each group becomes a named `Change`. The version is now compared after each group instead of once at the end, so an unwanted reload is tied to the group that caused it. I name the lambdas before the call rather than writing them inside `ASSERT_NO_FATAL_FAILURE`, since multi-line code in a macro argument is hard to read.

In the refused-write table, `albumsInCatalog` is 2 in all four rows. A column that never varies suggests a difference where there is none. The reason for the 2 is that the first row makes Winter before its member link is refused, so the file holds Summer and Winter from then on. I drop the column, put the 2 in the check itself and move the explanation next to it. The count is still read from the file for every row.

There is one cost. When a count comparison fails, the reported line is the one inside `expectAfter`, not the line in the test. The table tests already set a `SCOPED_TRACE` per entry, so the entry is still named. In the naming test the printed expectation tells the two groups apart, because one contains Summer and the other Autumn. A bare `false` at the call sites is a little terse, but the table already has a `reloads` flag with the same meaning, and an enum for two values would add more than it explains.

The remaining checks keep their place outside the helper, since none of them is made after every change: the message, the selected album, the number of items on screen and the album total in the file. The on-screen test still covers both branches of the version check, with steps that reload and steps that do not. The file's opening comment names `counts()` as the way the tests compare, so it should name `expectAfter()` instead.

@@ -3,7 +3,7 @@
  * "Summer", containing a.jpg of the Trip folder source. SetUp writes the rows and the album
  * straight through MediaCatalog before any store exists. makeTripStore then builds a store on that
  * source, waits for the album list and selects Summer. Each test changes albums through the store,
- * drains the queued work, and compares album names and member counts through counts().
+ * drains the queued work, and compares album names and member counts through expectAfter().
  */
 #include "StoreTestKit.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using Counts = std::map<std::string, int>; // album name to member count
+using Change = std::function<void(LibraryStore&)>; // one or more calls that change albums
 
 class AlbumsTest : public test::StoreTest {
 protected:
@@ -42,7 +43,27 @@
         // Summer becomes the album on screen, so items() shows its members and selectedAlbumID()
         // is compared against summer_ later.
         store->selectAlbum(summer_);
+        // The first load of Summer is over before a test notes the gallery version, so a later move
+        // of the version comes from the test's own change.
+        EXPECT_TRUE(drain());
         return store;
+    }
+
+    // Makes `change`, drains the work it queued and compares the album list with `expected`. The
+    // gallery version must move on if the change `reloads` the items on screen, and stay the same
+    // if it does not. A drain that times out is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectAfter(LibraryStore& store, const Change& change, bool reloads, const Counts& expected)
+    {
+        const int version = store.itemsVersion();
+        change(store);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(counts(store), expected);
+        if (reloads) {
+            EXPECT_GT(store.itemsVersion(), version);
+        } else {
+            EXPECT_EQ(store.itemsVersion(), version);
+        }
     }
 
     // Keyed by name, so an empty album shows as 0 rather than being absent. Two albums of one name
@@ -69,49 +90,43 @@
 TEST_F(AlbumsTest, NamesAreTrimmedAndBlankNamesChangeNothing)
 {
     auto store = makeTripStore();
-    ASSERT_TRUE(drain());
-    const int version = store->itemsVersion();
-    store->createAlbum(QStringLiteral(" Road  trip \n"));
-    // Creating with an item puts b_ in Winter, hence its count of 1. The blank create on the next
-    // line adds b_ nowhere.
-    store->createAlbum(QStringLiteral("\tWinter\u2028"), b_);
-    store->createAlbum(QStringLiteral(" \n "), b_);
-    store->renameAlbum(summer_, QStringLiteral("\t"));
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(counts(*store), (Counts{{"Summer", 1}, {"Road  trip", 0}, {"Winter", 1}}));
+    // None of these changes touches the items of the selected album, so neither group reloads.
+    const Change createAndBlank = [&](LibraryStore& s) {
+        s.createAlbum(QStringLiteral(" Road  trip \n"));
+        // Creating with an item puts b_ in Winter, hence its count of 1. The blank create on the
+        // next line adds b_ nowhere.
+        s.createAlbum(QStringLiteral("\tWinter\u2028"), b_);
+        s.createAlbum(QStringLiteral(" \n "), b_);
+        s.renameAlbum(summer_, QStringLiteral("\t"));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfter(*store, createAndBlank, false, {{"Summer", 1}, {"Road  trip", 0}, {"Winter", 1}}));
 
-    store->renameAlbum(summer_, QStringLiteral(" Autumn "));
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(counts(*store), (Counts{{"Autumn", 1}, {"Road  trip", 0}, {"Winter", 1}}));
+    const Change renameSummer = [&](LibraryStore& s) { s.renameAlbum(summer_, QStringLiteral(" Autumn ")); };
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfter(*store, renameSummer, false, {{"Autumn", 1}, {"Road  trip", 0}, {"Winter", 1}}));
     EXPECT_FALSE(store->message().has_value());
     EXPECT_EQ(store->selectedAlbumID(), summer_);
-    // None of these changes touches the items of the selected album, so the gallery version is
-    // unchanged.
-    EXPECT_EQ(store->itemsVersion(), version);
 }
 
 // Each write is refused by a trigger in the catalog file.
 TEST_F(AlbumsTest, AFailedWriteSaysSoAndRefreshesNothing)
 {
     auto store = makeTripStore();
-    ASSERT_TRUE(drain());
     struct Row {
         const char* trigger;
-        std::function<void(LibraryStore&)> write;
+        Change write;
         const char* message;
-        int albumsInCatalog;
     };
-    // The first row's album insert succeeds and only its member link is refused, so Winter stays
-    // in the catalog file. Every later row therefore counts 2 albums there.
     const Row rows[] = {
         // The album is made, but listed only from the next refresh on.
         {"BEFORE INSERT ON album_media", [&](LibraryStore& s) { s.createAlbum(QStringLiteral("Winter"), b_); },
-         "Could not create this album.", 2},
+         "Could not create this album."},
         {"BEFORE UPDATE ON albums", [&](LibraryStore& s) { s.renameAlbum(summer_, QStringLiteral("Autumn")); },
-         "Could not rename this album.", 2},
-        {"BEFORE DELETE ON albums", [&](LibraryStore& s) { s.deleteAlbum(summer_); }, "Could not delete this album.", 2},
+         "Could not rename this album."},
+        {"BEFORE DELETE ON albums", [&](LibraryStore& s) { s.deleteAlbum(summer_); }, "Could not delete this album."},
         {"BEFORE DELETE ON album_media", [&](LibraryStore& s) { s.removeFromAlbum(summer_, a_); },
-         "Could not remove this item from the album.", 2},
+         "Could not remove this item from the album."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trigger);
@@ -121,18 +136,16 @@
         // so each row refuses exactly one operation.
         writer.exec(qPrintable(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
                                    .arg(QLatin1StringView(row.trigger))));
-        const int version = store->itemsVersion();
-        row.write(*store);
-        ASSERT_TRUE(drain());
-        EXPECT_EQ(store->message(), QString::fromLatin1(row.message));
         // A refused write leaves the album list untouched, even for the Winter row whose album was
         // made.
-        EXPECT_EQ(counts(*store), (Counts{{"Summer", 1}}));
+        ASSERT_NO_FATAL_FAILURE(expectAfter(*store, row.write, false, {{"Summer", 1}}));
+        EXPECT_EQ(store->message(), QString::fromLatin1(row.message));
         EXPECT_EQ(store->selectedAlbumID(), summer_);
-        EXPECT_EQ(store->itemsVersion(), version);
+        // The first row's album insert succeeds and only its member link is refused, so the
+        // catalog file holds Summer and Winter from that row on.
         sqlite::Statement albums(writer.db(), "SELECT COUNT(*) FROM albums");
         ASSERT_TRUE(albums.nextRow());
-        EXPECT_EQ(albums.int64(0), row.albumsInCatalog);
+        EXPECT_EQ(albums.int64(0), 2);
         writer.exec("DROP TRIGGER refuse");
     }
 }
@@ -142,12 +155,12 @@
 TEST_F(AlbumsTest, TheAlbumOnScreenFollowsItsChangesOthersOnlyRefreshTheList)
 {
     auto store = makeTripStore();
-    store->createAlbum(QStringLiteral("Winter"));
-    ASSERT_TRUE(drain());
+    const Change createWinter = [](LibraryStore& s) { s.createAlbum(QStringLiteral("Winter")); };
+    ASSERT_NO_FATAL_FAILURE(expectAfter(*store, createWinter, false, {{"Summer", 1}, {"Winter", 0}}));
     const QUuid winter = store->albums().front().id; // newest first
     struct Step {
         const char* name;
-        std::function<void(LibraryStore&)> change;
+        Change change;
         bool reloads;
         qsizetype items;
         Counts counts;
@@ -163,12 +176,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const int version = store->itemsVersion();
-        step.change(*store);
-        ASSERT_TRUE(drain());
-        EXPECT_EQ(store->itemsVersion() > version, step.reloads);
+        ASSERT_NO_FATAL_FAILURE(expectAfter(*store, step.change, step.reloads, step.counts));
         EXPECT_EQ(store->items()->size(), static_cast<std::size_t>(step.items));
-        EXPECT_EQ(counts(*store), step.counts);
     }
     // With the selected album deleted, the store stays in the album view with no album selected.
     EXPECT_TRUE(store->showsAlbums());
